The message pane is meant to explain a command while its menu item or tool-bar button is highlighted, but the menu commands carry no explanation, so the pane stays silent. Recent projects appear only with a shortened path, so similar entries are hard to tell apart. Please give the menu titles, the built-in commands and the recent projects a German prompt, with the full path for a project. A greyed command should say that it is currently unavailable. Tool tips should name the shortcut. Running a command must end its prompt, so that a failure message stays readable.

The frame already has the receiving half of command prompts. Its event function catches QEvent::StatusTip and hands the tip to m_statusPanes->ShowPrompt, and the pane class keeps the last status line so that an empty prompt brings it back. The sending half is missing. MakeAction gives an action its caption, its object name and its trigger, but it never sets a status tip.

Qt sends a status tip when a menu item is highlighted or when the mouse enters a tool button, and the text is whatever the action carries. For ID_FILE_OPEN that text is empty today, so the user sees the old status line and learns nothing about the command. The tool bar suffers most, because its buttons probably show only icons.

The recent projects have a related problem. Their captions come from RecentFileMenuText, which shortens the path in the same way as the status bar. Two projects with the same file name in similar folders can therefore end up with nearly the same caption. The full path is available in SetRecentFiles, but it is dropped after the caption has been made.

The prompts need a place where they are easy to find and hard to forget. I can chain setStatusTip onto each AddAction call, as the shortcuts are chained now, but such lines become long, and AddAction returns one action that already takes a shortcut or an icon. A table keyed by command id fits better: MakeAction knows the id and can apply everything that belongs to it.

Once there is such a table, the shortcuts and icons belong in it too. Today the icons of ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE are set in the middle of the transfer menu, far from the calls that create those actions. With prompt, shortcut and icon in one row, BuildMenus keeps only the order and the captions. The captions stay where they are, because moving them gains nothing for the prompts.

MakeAction also serves ids without a row, such as those of the recent projects. The lookup returns null for them, and the action is made as before. An action without a prompt sends an empty tip, which brings the status line back, so nothing stale remains on the pane.

A greyed button deserves more than its plain description, because the user wonders why nothing happens. The update pass already knows the answer after UpdateCmdUI has run. I keep the plain prompt in a dynamic property of the action and derive the status tip from it, so the suffix is never appended twice. A property is enough here, since the prompt lives and dies with its action and the class needs no further member.

UpdateMenu and OnIdleUpdate contain the same loop over actions. Both have to refresh the prompt after the state, so I put the loop into one helper that takes the command route and the list of actions. The route is still the frame itself, separators are still skipped because their id is 0, and the transfer pane is still updated after the buttons. Menu items get the correct suffix when their menu opens, tool-bar actions on the timer.

The placeholder for an empty recent list is a special case. It is always created disabled, and a remark that it is currently unavailable would sound odd. It therefore gets a fixed status tip that says what will appear there, without the property. The refresh leaves an action with no stored prompt alone, so this text survives the update when the menu opens.

Adding prompts creates one new hazard. A click on a tool-bar button leaves the mouse over it, so its prompt would stay on the pane while the command runs. If starting a transfer fails and the reason goes to the status line, the prompt may hide it. ExecuteCommand therefore ends the prompt before it routes the command. Without a prompt on display this only shows the current status line again. If a dialog closes over the button, Qt may send the prompt again, and moving the mouse away then uncovers the message.

The tool tip is the other text that a button can show. Qt derives it from the caption, without the mnemonic and the trailing dots. I append the shortcut in its native spelling, and only when the platform has a binding for that standard key. With an English Qt on Linux, the tip for ID_FILE_NEW goes from "Neu" to "Neu (Ctrl+N)". ID_FILE_CLOSE has no shortcut in this program, so its tip stays as it is.

As an example, take ID_FILE_OPEN. Its status tip is empty under the present code. With the table it is "Öffnet ein vorhandenes Projekt", and once an update pass finds the command disabled it becomes "Öffnet ein vorhandenes Projekt (zurzeit nicht verfügbar)". When the command is enabled again, the next pass restores the shorter text, because it starts from the stored prompt.

For the recent list, take the paths "/home/u/Messungen/Anlage 4/Netz.prj" and "/a.prj". The second caption is "&2 /a.prj" and stays so, and neither entry has a prompt today. Afterwards the first entry's prompt is "Öffnet /home/u/Messungen/Anlage 4/Netz.prj", whatever its caption leaves out. The texts are Windows-1252 like the captions, so I have to split a literal wherever a hex escape is followed by a hex digit, as in "\xD6" "ffnet".

Tests should pin down the prompt of a built-in command, its suffix after an update pass with no handler on the route, and its return to the plain text once a handler exists. They should also check the full path on a recent entry and the placeholder's unchanged text after UpdateMenu. One more case sends a status tip to the frame, executes a command that calls ShowStatusLine, and expects the message pane to show that line. Ids, menu order, captions and shortcuts must stay as they are, because callers look actions up by id and compare captions.

@@ -2,8 +2,10 @@
  * Builds the main window and routes its commands. Each menu item and tool-bar button is a QAction
  * named by its decimal command id, and a trigger sends that id through OnCmdMsg to the view, the
  * application and then the frame. The same route answers what is enabled or checked: menus ask
- * when they open, the tool bar and the transfer pane on a timer. The window also restores and
- * stores its geometry, maps F1 to help topics and opens dropped files.
+ * when they open, the tool bar and the transfer pane on a timer. A table gives the built-in
+ * commands their prompt, shortcut and icon; the message pane shows the prompt of the item under
+ * the cursor, and the update pass adds to it when the command is greyed. The window also restores
+ * and stores its geometry, maps F1 to help topics and opens dropped files.
  */
 #include "KORPROJECT/app/ui/frame/MainFrame.h"
 #include "KORPROJECT/app/ui/frame/StatusPanes.h"
@@ -23,6 +25,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -62,6 +65,77 @@
     kConfigureCommServer = 32838,
 };
 
+// What the action of a built-in command has besides its caption.
+struct CommandLook {
+    uint32_t id;
+    // Windows-1252, as the captions. The message pane shows it while the item is highlighted.
+    const char* prompt;
+    // UnknownKey stands for a command without a shortcut.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+    // Shown in the menu and on the tool bar alike.
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+};
+
+// In the order of the menus. Literals are split where a hex digit follows a hex escape, which
+// would otherwise take it as part of the number.
+constexpr CommandLook kCommandLooks[] = {
+    {ID_FILE_NEW, "Legt ein neues Projekt an", QKeySequence::New, QStyle::SP_FileIcon},
+    {ID_FILE_OPEN, "\xD6" "ffnet ein vorhandenes Projekt", QKeySequence::Open, QStyle::SP_DialogOpenButton},
+    {ID_FILE_CLOSE, "Schlie\xDFt das Projekt"},
+    {ID_FILE_SAVE, "Speichert das Projekt", QKeySequence::Save, QStyle::SP_DialogSaveButton},
+    {ID_FILE_SAVE_AS, "Speichert das Projekt unter einem neuen Namen"},
+    {kExportAscii, "Exportiert Daten in eine ASCII-Datei"},
+    {kExportNetworkAnalysis, "Exportiert Daten f\xFCr die Netzanalyse"},
+    {ID_FILE_PRINT, "Druckt das Projekt aus", QKeySequence::Print},
+    {ID_FILE_PRINT_PREVIEW, "Zeigt den Ausdruck vorab auf dem Bildschirm"},
+    {ID_FILE_PRINT_SETUP, "Stellt Drucker und Papierformat ein"},
+    {CMainFrame::kIdAppExit, "Beendet das Programm"},
+
+    {kStartTransfer, "Startet die Daten\xFC" "bertragung", QKeySequence::UnknownKey, QStyle::SP_MediaPlay},
+    {kStopTransfer, "Beendet die Daten\xFC" "bertragung", QKeySequence::UnknownKey, QStyle::SP_MediaStop},
+
+    {kIconSize, "Wechselt die Gr\xF6\xDF" "e der Symbole"},
+
+    {kLanguage, "W\xE4hlt die Sprache des Programms"},
+    {kConfigureCommServer, "Konfiguriert den Kommunikations-Server"},
+
+    {ID_HELP, "\xD6" "ffnet die Hilfe"},
+    {ID_APP_ABOUT, "Zeigt Informationen \xFC" "ber das Programm"},
+};
+
+// Follows the prompt of a command that is greyed.
+constexpr char kUnavailable[] = " (zurzeit nicht verf\xFCgbar)";
+
+// The dynamic property that keeps an action's prompt without the addition above, so that the
+// status tip can be made anew from it whenever the state changes.
+constexpr char kPromptProperty[] = "commandPrompt";
+
+// The table's row of a command; null for the recent files and the diagnostic commands.
+const CommandLook* LookOf(uint32_t id)
+{
+    for (const CommandLook& look : kCommandLooks) {
+        if (look.id == id) return &look;
+    }
+    return nullptr;
+}
+
+// Makes the status tip from the kept prompt and the action's present state. An action without a
+// kept prompt is left as it is.
+void RefreshPrompt(QAction* action)
+{
+    QString tip = action->property(kPromptProperty).toString();
+    if (tip.isEmpty()) return;
+    if (!action->isEnabled()) tip += plat::Cp1252ToQString(kUnavailable);
+    action->setStatusTip(tip);
+}
+
+// Gives an action its prompt, in Windows-1252.
+void SetPrompt(QAction* action, const std::string& prompt)
+{
+    action->setProperty(kPromptProperty, plat::Cp1252ToQString(prompt));
+    RefreshPrompt(action);
+}
+
 // The first local file of a drag, empty when it brings none.
 QString FirstLocalFile(const QMimeData* data)
 {
@@ -73,12 +147,27 @@
 }
 
 // Reads the command id back from an action's object name. Separators and other actions without a
-// numeric name give 0, which the update loops skip and the help takes as no item.
+// numeric name give 0, which the update pass skips and the help takes as no item.
 uint32_t IdOf(const QAction* action)
 {
     bool number = false;
     const uint32_t id = action ? action->objectName().toUInt(&number) : 0;
     return number ? id : 0;
+}
+
+// The update pass of a menu's or the tool bar's actions.
+void UpdateActions(CCmdTarget& route, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (const uint32_t id = IdOf(action)) {
+            CActionCmdUI item(id, action);
+            // The state is asked for along the command route and written into the action through
+            // the wrapper.
+            UpdateCmdUI(route, item);
+            // Only now is it known whether the prompt has to say that the command is greyed.
+            RefreshPrompt(action);
+        }
+    }
 }
 
 }  // namespace
@@ -156,8 +245,8 @@
     const uint32_t buttons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kSeparator, kStartTransfer, kStopTransfer,
                                 kSeparator, ID_FILE_PRINT};
     for (uint32_t id : buttons) {
-        // The button shares the menu's action, so text, icon, enabled state and trigger are the
-        // same in both places.
+        // The button shares the menu's action, so text, prompt, icon, enabled state and trigger
+        // are the same in both places.
         if (id)
             m_wndToolBar->addAction(Action(id));
         else
@@ -203,6 +292,17 @@
 {
     auto* action = new QAction(plat::Cp1252ToQString(text), this);
     action->setObjectName(QString::number(id));
+    if (const CommandLook* look = LookOf(id)) {
+        SetPrompt(action, look->prompt);
+        if (look->shortcut != QKeySequence::UnknownKey) {
+            action->setShortcut(look->shortcut);
+            // A menu shows the key beside the caption; on the tool bar only the tool tip can name
+            // it. A platform without a key for the command keeps the plain tip.
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty()) action->setToolTip(action->toolTip() + QStringLiteral(" (%1)").arg(key));
+        }
+        if (look->icon) action->setIcon(style()->standardIcon(*look->icon));
+    }
     connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     // One action is kept per id; making another with the same id replaces the entry that Action
     // finds.
@@ -219,19 +319,22 @@
 
 void CMainFrame::BuildMenus()
 {
+    // Only the order and the captions stand here; MakeAction takes the prompts, shortcuts and
+    // icons from kCommandLooks. A menu's title has no command id, so its prompt is given here.
     QMenu* file = AddMenu("&Datei");
-    AddAction(file, ID_FILE_NEW, "&Neu")->setShortcut(QKeySequence::New);
-    AddAction(file, ID_FILE_OPEN, "\xD6&ffnen...")->setShortcut(QKeySequence::Open);
+    SetPrompt(file->menuAction(), "Projekte verwalten, exportieren und drucken");
+    AddAction(file, ID_FILE_NEW, "&Neu");
+    AddAction(file, ID_FILE_OPEN, "\xD6&ffnen...");
     // The literal is split because a hex escape takes every hex digit that follows: "\xDFen" would
     // read the e as part of the number. The same holds before the b and f in later captions.
     AddAction(file, ID_FILE_CLOSE, "S&chlie\xDF" "en");
-    AddAction(file, ID_FILE_SAVE, "&Speichern")->setShortcut(QKeySequence::Save);
+    AddAction(file, ID_FILE_SAVE, "&Speichern");
     AddAction(file, ID_FILE_SAVE_AS, "Speichern &unter...");
     file->addSeparator();
     AddAction(file, kExportAscii, "ASCII-Datei e&xportieren");
     AddAction(file, kExportNetworkAnalysis, "Exportieren f\xFCr Netzanalyse mit TALMIR P&Q");
     file->addSeparator();
-    AddAction(file, ID_FILE_PRINT, "&Drucken...")->setShortcut(QKeySequence::Print);
+    AddAction(file, ID_FILE_PRINT, "&Drucken...");
     AddAction(file, ID_FILE_PRINT_PREVIEW, "Seitenansic&ht");
     AddAction(file, ID_FILE_PRINT_SETUP, "Druckereinric&htung...");
     file->addSeparator();
@@ -244,21 +347,21 @@
     AddAction(file, kIdAppExit, "&Beenden");
 
     QMenu* transfer = AddMenu("&Daten\xFC" "bertragung");
-    AddAction(transfer, kStartTransfer, "&Starten")->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    AddAction(transfer, kStopTransfer, "&Beenden")->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    // These actions were made with the file menu above; the icons show in the menu and on the tool
-    // bar alike.
-    Action(ID_FILE_NEW)->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    Action(ID_FILE_OPEN)->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    Action(ID_FILE_SAVE)->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-
-    AddAction(AddMenu("&Ansicht"), kIconSize, "&Iconwechsel");
+    SetPrompt(transfer->menuAction(), "Daten\xFC" "bertragung starten und beenden");
+    AddAction(transfer, kStartTransfer, "&Starten");
+    AddAction(transfer, kStopTransfer, "&Beenden");
+
+    QMenu* view = AddMenu("&Ansicht");
+    SetPrompt(view->menuAction(), "Darstellung \xE4ndern");
+    AddAction(view, kIconSize, "&Iconwechsel");
 
     QMenu* extras = AddMenu("E&xtras");
+    SetPrompt(extras->menuAction(), "Sprache und Kommunikations-Server einstellen");
     AddAction(extras, kLanguage, "&Sprache...");
     AddAction(extras, kConfigureCommServer, "&Kommunikations-Server konfigurieren...");
 
     QMenu* help = AddMenu("&?");
+    SetPrompt(help->menuAction(), "Hilfe und Programminformationen");
     AddAction(help, ID_HELP, "&Hilfe");
     AddAction(help, ID_APP_ABOUT, "Inf&o");
 
@@ -282,11 +385,22 @@
         m_recentFiles.push_back(action);
         return action;
     };
-    if (paths.empty()) add(ID_FILE_MRU_FILE1, "Zuletzt ge\xF6" "ffnete Datei")->setEnabled(false);
+    if (paths.empty()) {
+        QAction* placeholder = add(ID_FILE_MRU_FILE1, "Zuletzt ge\xF6" "ffnete Datei");
+        placeholder->setEnabled(false);
+        // Set directly and not through SetPrompt: the placeholder is no command, so the update
+        // pass must not add that it is unavailable.
+        placeholder->setStatusTip(plat::Cp1252ToQString("Hier stehen die zuletzt ge\xF6" "ffneten Projekte"));
+    }
     // Paths at index 0, 1 and 2 get the ids 57616, 57617 and 57618, so a handler finds the index
     // by subtracting the base.
-    for (size_t index = 0; index < paths.size(); ++index)
-        add(ID_FILE_MRU_FILE1 + uint32_t(index), korproject::RecentFileMenuText(index, paths[index]));
+    for (size_t index = 0; index < paths.size(); ++index) {
+        QAction* action =
+            add(ID_FILE_MRU_FILE1 + uint32_t(index), korproject::RecentFileMenuText(index, paths[index]));
+        // The caption may be shortened; the prompt has the whole path, which tells projects of
+        // the same name apart.
+        SetPrompt(action, "\xD6" "ffnet " + paths[index]);
+    }
 }
 
 // Offered only while logging is on: they serve diagnosis.
@@ -320,30 +434,22 @@
 {
     // A command that pumps events (a save, a dialog) is an operation in progress.
     CModalHold hold;
+    // After a click the mouse still rests on the tool-bar button, and its prompt would cover the
+    // status line that the command may set, such as the reason of a failure.
+    m_statusPanes->ShowPrompt(QString());
     // The result is ignored: a command nobody handles does nothing.
     OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 
 void CMainFrame::UpdateMenu(QMenu* menu)
 {
-    for (QAction* action : menu->actions()) {
-        if (const uint32_t id = IdOf(action)) {
-            CActionCmdUI item(id, action);
-            // The state is asked for along the command route, starting at this frame, and written
-            // into the action through the wrapper.
-            UpdateCmdUI(*this, item);
-        }
-    }
+    // The command route starts at this frame, for the menus as for the tool bar below.
+    UpdateActions(*this, menu->actions());
 }
 
 void CMainFrame::OnIdleUpdate()
 {
-    for (QAction* action : m_wndToolBar->actions()) {
-        if (const uint32_t id = IdOf(action)) {
-            CActionCmdUI item(id, action);
-            UpdateCmdUI(*this, item);
-        }
-    }
+    UpdateActions(*this, m_wndToolBar->actions());
     // The pane takes the same route as the buttons and normally ends in OnUpdateTransferPane,
     // registered by the constructor.
     CPaneCmdUI pane(kIdTransferPane, m_transferPane);
@@ -370,7 +476,9 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // Prompts go to the message pane, which keeps the status line for after them.
+    // Prompts go to the message pane, which keeps the status line for after them. The tip is the
+    // one of the highlighted action; it is empty for an action without a prompt and when the
+    // highlight ends, and then the status line shows again.
     if (event->type() == QEvent::StatusTip) {
         m_statusPanes->ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         // The base class must not see the event: it would show the tip as a temporary status bar
